The tokenizer tests use only one-line snippets, and the check that tokens join back to the input runs only on complete snippets. Code in an answer usually spans several lines and may stop anywhere, so a lost or doubled character there would go unnoticed. Please check that the text is given back for multi-line code and for code cut at any character, in every language tag the tests use. Pin the token kinds for multi-line layouts in each language family too. Empty text should be checked for all those tags, and an unknown language should be shown to keep its whole text.

The most important promise of the tokenizer is that the texts of a block's tokens, joined, give the code back exactly; the comment on SyntaxToken says so in those words. Kinds only decide colours, but a lost character changes the code a user reads or copies. Today scan checks this promise once per call, on the complete text it is given.

That leaves two gaps. The first is layout: the C-family, shell, at-word, JSON and markup snippets around the places I touch are all single lines, although describe is prepared to leave newlines out. The second is incompleteness. A code block can stop in the middle of a string, a tag or a number, probably often if an answer is displayed while it is still arriving, and the present check exercises such a stop only where somebody wrote a snippet for it.

The unknown-language test has a smaller hole of the same sort. It asserts that there is one token and that its kind is Plain, but it never looks at the token's text. If tokenize returned a single Plain token holding just "IDENTIFICATION" for "IDENTIFICATION DIVISION.", both present assertions would pass. The header comment promises the whole text as one plain token, so comparing tokens[0].text with the input is a fair demand.

For incomplete code I could write more unfinished snippets by hand, but each would cover one stopping point and somebody would have to think of it. Cutting every snippet at every length is cheaper and more thorough. I therefore move the join check out of scan into expectGivesTextBack, which takes text.left(length) for each length from zero up to text.size() and compares the joined tokens with that start of the text. Since scan calls it, each existing scan expectation gains the stronger check without a change of its own.

A small example is scan("\"q", "xml"). Under the present code it tokenizes the two characters once, checks that they come back, and returns str:"q. Under the new code it checks the empty text, then the lone quote, then the quote followed by q, and returns the same string. The final length is the complete text, so the comparison made today is still made, as the last step of the loop.

A failed comparison in a loop needs more context than a single one does. A bare mismatch would not tell me which tag was in use, which matters once one test walks through many tags. The message therefore keeps its present wording and adds the tag and the cut length, and once I know the snippet I can reproduce a failure directly from those two values.

For layout I consider two kinds of check, because they rest on different grounds. The first asks only for the round trip, which is documented for any text. A new test feeds five awkward samples to every tag in a shared list: line and block comments followed by more code, strings that run into a line break, a tag spread over two lines, escapes in JSON, and a text of nothing but whitespace. One sample also has Windows line endings and a non-ASCII letter.

Running each sample under every tag, including tags it was not written for, is deliberate. A block can be labelled with the wrong language, and the promise to give the text back does not depend on the label being right. It is also safe to ask of the unknown tag, since one plain token with the whole text joins back trivially.

The second kind of check pins token kinds, and there I stay close to what the neighbouring expectations already establish. The C-family main function split over four lines keeps the tokens of its one-line form, apart from the trailing comment, which I leave out. For "int main()\n{\n\treturn 0x1F;\n}" the expected string starts with type:int and still contains num:0x1 followed by type:F. The new case thus confirms the existing treatment of hexadecimal numbers instead of taking a new position on it.

The shell, at-word, JSON and markup cases follow the same pattern: a line break or tab stands where a blank or nothing stood, and the visible tokens stay as the one-line checks lead me to expect. In the markup case the line breaks between tags become plain whitespace that describe skips, so only the four tags and the letter t remain. In the shell case a newline takes over from the semicolon before fi, so that plain:; disappears from the expected string.

I do not pin the kinds around a line comment that is followed by another line. Whether the newline belongs to the comment token or to the plain text after it is a detail I would have to confirm in the scanner first, and either answer satisfies the documented contract. The round-trip samples still contain such comments, so a character lost at that boundary would be caught.

The empty-text test claims in its name to hold for any language but tries only swift and cobol. With a shared list of tags it can do what its name says, including for JSON and markup, which have scanners of their own. I add the tag to its failure message for the same reason as before. An empty token list also keeps the zero-length step of the cutting loop consistent, because joining no tokens gives an empty string, which compares equal to the empty start of the text.

The cost is that scan now tokenizes a snippet once per length and then once more for the description, which is quadratic in the snippet's length. The inputs are short, so I expect no noticeable slowdown. Cutting by QString length could split a surrogate pair, so I keep the new samples to characters that occupy one UTF-16 unit. Finally, the comment at the top describes scan as checking only the exact input and says that each test compares a rendered string, so it has to be rewritten to match the helpers and the new test.

@@ -1,10 +1,11 @@
 /*
  * Checks how CodeTokenHighlighter::tokenize splits source text into kinded tokens for each
- * language tag, and what SyntaxToken::colorOf gives for a kind. The scan helper tokenizes some
- * text and first checks that the tokens join back to the exact input. It then passes them to
- * describe, which renders them as one compact string. Each test then compares that string against
- * an expected one for a language family: C-like, scripting, Swift and Objective-C, JSON, and
- * XML/HTML.
+ * language tag, and what SyntaxToken::colorOf gives for a kind. The scan helper first checks that
+ * the tokens join back to the exact input, for the whole text and for every shorter start of it.
+ * It then passes the tokens of the whole text to describe, which renders them as one compact
+ * string. Most tests compare that string against an expected one for a language family: C-like,
+ * scripting, Swift and Objective-C, JSON, and XML/HTML. One test applies only the join check, to
+ * multi-line samples under every tag in languageTags.
  */
 #include "chat/markdown/CodeTokenHighlighter.h"
 
@@ -29,32 +30,74 @@
     return parts.join(QLatin1Char(' ')).toStdString();
 }
 
+// The language tags used in these tests; "cobol" is the one without rules of its own.
+const char *const languageTags[] = {"CPP",   "c",    "ts",   "js",   "py",  "bash",
+                                    "swift", "objc", "json", "html", "xml", "cobol"};
+
+QString joinedText(const QList<SyntaxToken> &tokens)
+{
+    QString joined;
+    for (const SyntaxToken &t : tokens)
+        joined += t.text;
+    return joined;
+}
+
+// Joining every token's text must reproduce the input, so tokens may neither overlap nor leave
+// gaps. Code may stop at any character, so this is checked for every start of the text, up to and
+// including the whole text.
+void expectGivesTextBack(const QString &text, const char *lang)
+{
+    const QString tag = QString::fromLatin1(lang);
+    for (int length = 0; length <= text.size(); ++length) {
+        const QString start = text.left(length);
+        EXPECT_EQ(joinedText(CodeTokenHighlighter::tokenize(start, tag)), start)
+            << "tokens must give the text back, language " << lang << ", cut at " << length;
+    }
+}
+
 std::string scan(const char *code, const char *lang)
 {
     const QString text = QString::fromUtf8(code);
-    const QList<SyntaxToken> tokens = CodeTokenHighlighter::tokenize(text, QString::fromLatin1(lang));
-    QString joined;
-    for (const SyntaxToken &t : tokens)
-        joined += t.text;
-    // Joining every token's text must reproduce the input, so tokens may neither overlap nor leave
-    // gaps.
-    EXPECT_EQ(joined, text) << "tokens must give the text back";
-    return describe(tokens);
+    expectGivesTextBack(text, lang);
+    return describe(CodeTokenHighlighter::tokenize(text, QString::fromLatin1(lang)));
 }
 
 TEST(CodeTokenHighlighter, EmptyTextGivesNoTokensInAnyLanguage)
 {
     // Empty text gives an empty list even for an unknown tag, so the single Plain token rule below
     // only covers non-empty text.
-    EXPECT_TRUE(CodeTokenHighlighter::tokenize(QString(), QStringLiteral("swift")).isEmpty());
-    EXPECT_TRUE(CodeTokenHighlighter::tokenize(QString(), QStringLiteral("cobol")).isEmpty());
+    for (const char *lang : languageTags)
+        EXPECT_TRUE(CodeTokenHighlighter::tokenize(QString(), QString::fromLatin1(lang)).isEmpty()) << lang;
+}
+
+TEST(CodeTokenHighlighter, MultiLineTextIsGivenBackInEveryLanguage)
+{
+    // Each sample runs under every tag, not only the fitting one, because a block can carry the
+    // wrong tag and must still show its whole text.
+    const char *const samples[] = {
+        "// one\n/* two\n * three */\nint x = 1;\n",
+        "# gr\303\274n\r\nname = \"open\nnext = 'a\\\n\tb'\r\n",
+        "<!-- a\n  b -->\n<p class='x'\n   id=\"y\">1 &lt; 2</p>\n",
+        "{\n\t\"k\": [-1.5e+3, \"tab\\t\\\\\"],\n\t\"m\": null\n}\n\n",
+        " \t\n\r\n",
+    };
+    for (const char *lang : languageTags) {
+        for (const char *sample : samples)
+            expectGivesTextBack(QString::fromUtf8(sample), lang);
+    }
 }
 
 TEST(CodeTokenHighlighter, UnknownLanguageIsOnePlainToken)
 {
-    const auto tokens = CodeTokenHighlighter::tokenize(QStringLiteral("IDENTIFICATION DIVISION."), QStringLiteral("cobol"));
-    ASSERT_EQ(tokens.size(), 1);
-    EXPECT_EQ(tokens[0].kind, Kind::Plain);
+    // Line breaks, quotes, numbers and comment marks do not split the text either.
+    const char *const codes[] = {"IDENTIFICATION DIVISION.", "IF X = 1\n\tDISPLAY \"Y\" // 2\n"};
+    for (const char *code : codes) {
+        const QString text = QString::fromUtf8(code);
+        const auto tokens = CodeTokenHighlighter::tokenize(text, QStringLiteral("cobol"));
+        ASSERT_EQ(tokens.size(), 1);
+        EXPECT_EQ(tokens[0].kind, Kind::Plain);
+        EXPECT_EQ(tokens[0].text, text);
+    }
 }
 
 TEST(CodeTokenHighlighter, CFamilyKeywordsTypesCommentsAndNumbers)
@@ -63,6 +106,9 @@
     // followed by type:F.
     EXPECT_EQ(scan("int main() { return 0x1F; } // done", "CPP"),
               "type:int plain:main plain:( plain:) plain:{ kw:return num:0x1 type:F plain:; plain:} com:// done");
+    // Spread over several lines, the function keeps the same tokens.
+    EXPECT_EQ(scan("int main()\n{\n\treturn 0x1F;\n}", "CPP"),
+              "type:int plain:main plain:( plain:) plain:{ kw:return num:0x1 type:F plain:; plain:}");
     EXPECT_EQ(scan("/* a */ x = 1.5;", "c"), "com:/* a */ plain:x op:= num:1.5 plain:;");
     // An unclosed block comment is not a comment; "/" and "*" come out as two operator tokens.
     EXPECT_EQ(scan("a /* rest", "swift"), "plain:a op:/ op:* plain:rest");
@@ -80,6 +126,9 @@
     // "$X" inside double quotes is still one string, and echo counts as a keyword in bash.
     EXPECT_EQ(scan("if [ -n \"$X\" ]; then echo 'hi'; fi", "bash"),
               "kw:if plain:[ op:- plain:n str:\"$X\" plain:] plain:; kw:then kw:echo str:'hi' plain:; kw:fi");
+    // Keywords are found at the start of a line and after a tab as well.
+    EXPECT_EQ(scan("if [ -n \"$X\" ]; then\n\techo 'hi'\nfi", "bash"),
+              "kw:if plain:[ op:- plain:n str:\"$X\" plain:] plain:; kw:then kw:echo str:'hi' kw:fi");
     // A string with no closing quote runs to the end of the text.
     EXPECT_EQ(scan("let x = 'unterminated", "js"), "kw:let plain:x op:= str:'unterminated");
 }
@@ -89,6 +138,9 @@
     // An "@" word is a keyword only if its whole name is listed; "@foo" and a bare "@" stay plain.
     EXPECT_EQ(scan("@MainActor @foo @", "swift"), "kw:@MainActor plain:@foo plain:@");
     EXPECT_EQ(scan("@interface NSString", "objc"), "kw:@interface type:NSString");
+    // A line break ends an "@" word just as a blank does.
+    EXPECT_EQ(scan("@MainActor\n@foo\n@", "swift"), "kw:@MainActor plain:@foo plain:@");
+    EXPECT_EQ(scan("@interface\nNSString", "objc"), "kw:@interface type:NSString");
 }
 
 TEST(CodeTokenHighlighter, JsonKeysAndValuesLookAlike)
@@ -99,6 +151,9 @@
     // "true" is matched as a prefix of "trueish", and each letter after it becomes its own plain
     // token.
     EXPECT_EQ(scan("trueish", "json"), "kw:true plain:i plain:s plain:h");
+    // Indented JSON gives the same kinds as JSON on one line.
+    EXPECT_EQ(scan("{\n\t\"b\": [\n\t\ttrue,\n\t\tnull\n\t]\n}", "json"),
+              "op:{ str:\"b\" op:: op:[ kw:true op:, kw:null op:] op:}");
 }
 
 TEST(CodeTokenHighlighter, XmlTagsAttributesAndComments)
@@ -108,6 +163,9 @@
     // An unclosed "<!--" comment gives one keyword token running to the end.
     EXPECT_EQ(scan("<!-- open <b", "xml"), "kw:<!-- open <b");
     EXPECT_EQ(scan("\"q", "xml"), "str:\"q");
+    // Line breaks and indentation between tags are plain and do not join the tags.
+    EXPECT_EQ(scan("<a href=\"x\">\n\t<b>t</b>\n</a>", "html"),
+              "kw:<a href=\"x\"> kw:<b> plain:t kw:</b> kw:</a>");
 }
 
 TEST(CodeTokenHighlighter, ColoursOfKinds)
